When a navigation group is folded while the bar's Tab-reachable link is inside it, or when a link in a folded group is selected from code, Tab no longer reaches the bar's headers and links, because the only one that accepts Tab is hidden. In both cases Tab should land on the folded group's header, so the bar stays usable from the keyboard. The link selection itself must not change.

setTabStop() gives Qt::StrongFocus to exactly one header or link and Qt::ClickFocus to the others, leaving the tree alone. It never asks whether the widget it is given can be seen. Qt skips hidden widgets when Tab is pressed, so if the chosen link sits in a folded group, the single stop is unreachable and every visible header refuses Tab. Only the tree, which keeps its own policy, can then still be reached by Tab within the bar.

There are two ways into that state. The first is selectLink(), which ends in setTabStop(selected) whether or not the link is shown; the case window calls it with dxNavBar1ItemDATIGENERALI, and the user may have folded that group by then. The second is folding itself: the toggled handler hides the content and changes the arrow, but leaves the focus policies untouched. When the user folds a group by hand, the header probably has the focus already and so is the stop, but setChecked(false) on a header obtained through groupHeader() moves no focus.

For the first way, I resolve the stop inside setTabStop() rather than in selectLink(), so that the rule holds for any caller. m_stops is in display order and a fold hides the whole content of a group, so walking back from a hidden link passes only hidden siblings and ends at that group's header. The test is isVisibleTo(this), not isVisible(), because the bar may not be on screen yet and its items should still count as shown. A widget that is not in m_stops gives index -1, and value(-1) is null, so every header and link gets ClickFocus, as happens now. For the second way, the toggled handler looks for the StrongFocus stop inside the content being folded and hands the role to the header. I leave m_tree out of that search, because its own StrongFocus says nothing about the shared stop.

Take a group with its header at index 0 and links at 1 and 2, folded, and a selectLink() call for the link at 1. Today the link at 1 gets StrongFocus while hidden, and the header at 0 gets ClickFocus. With the change the walk goes from 1 to 0, so the header gets StrongFocus and the link ClickFocus. If instead the group is open, the link at 2 is the stop and the header is unchecked from code, the link at 2 keeps StrongFocus today; afterwards the header at 0 has it.

Opening a group again leaves the stop on the header, which is visible and one Down key away from the first link. Folding a group that does not contain the stop must not move it, and isAncestorOf() ensures that. Tests should pin down both ways into the state by checking focusPolicy() on the header and the link, that selectedLink() still names the link in the folded group, and that folding a different group leaves the stop alone. No checked state is touched, so the selection is unaffected.

@@ -88,10 +88,21 @@
             contentLayout->addWidget(button);
         }
         // Folding hides the content widget, and with it the group's links or tree, which is how
-        // moveFocus() knows to skip them; the header itself stays reachable.
-        connect(header, &QToolButton::toggled, content, [header, content](bool open) {
+        // moveFocus() knows to skip them; the header itself stays reachable. It also takes over
+        // as the Tab stop when the link that was the stop is folded away. The tree is not asked,
+        // since its StrongFocus is its own.
+        connect(header, &QToolButton::toggled, content, [this, header, content](bool open) {
             content->setVisible(open);
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            if (open)
+                return;
+            for (QWidget* stop : std::as_const(m_stops)) {
+                if (stop != m_tree && stop->focusPolicy() == Qt::StrongFocus
+                    && content->isAncestorOf(stop)) {
+                    setTabStop(header);
+                    break;
+                }
+            }
         });
 
         auto* groupBox = new QVBoxLayout;
@@ -133,11 +144,18 @@
 
 // ClickFocus takes a widget out of the Tab order but still lets the mouse focus it. The tree is
 // left out so that it remains a Tab stop of its own.
+// Tab skips hidden widgets, so a link in a folded group cannot be the stop: its group's header
+// stands in for it. That header is the nearest shown stop before the link, because folding hides
+// everything between the two.
 void NavigationBar::setTabStop(QWidget* stop)
 {
+    qsizetype at = m_stops.indexOf(stop);
+    while (at > 0 && !m_stops.at(at)->isVisibleTo(this))
+        --at;
+    const QWidget* reachable = m_stops.value(at);
     for (QWidget* w : std::as_const(m_stops)) {
         if (w != m_tree)
-            w->setFocusPolicy(w == stop ? Qt::StrongFocus : Qt::ClickFocus);
+            w->setFocusPolicy(w == reachable ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
